When a printer answers a pause or continue request with an error, the print tabs switch the button text as if it had worked and leave no trace of the failure. The button can then contradict the printer, with nothing to explain why. Please log a warning for a failed reply with enough detail to diagnose that mismatch. Button behaviour stays as it is, and successful replies log nothing.

Both reply slots, onPausePrintDone and onContinePrintDone, receive a ComRet but leave the parameter unnamed, so its code is never read. Each slot checks the id and then sets the button text: Tx168_Continue after a pause reply and Tx167_Pause after a continue reply. ComRet::code is 0 for success and one of the printer library's error codes otherwise. A refused pause therefore looks exactly like an accepted one in this widget, and someone investigating a button that offers Continue on a printing machine has nothing from here to start with.

I could make the text depend on the result, but that changes what the user sees, and it is not clearly right. After a timeout, for example, the printer may or may not have acted on the command, so neither text is certain to be correct. The existing comment also says on purpose that the text follows the reply whatever its result. I therefore keep that rule and make the failure visible in the log, which means that the part of the comment saying the ComRet is not looked at has to change. A single helper in the anonymous namespace serves both slots, so the two messages have the same form and can be searched for together.

The warning carries the action, the printer id, the numeric code and its text from com::Com::error_str, the cached status.state, and the text that the button shows. The last two values make a contradiction readable from one line. I call the state "last known" because it comes from the registry's cache, which may lag behind the printer. The helper runs after setText, so the logged button text is the one the user is left with. qWarning fits because the file already depends on Qt. The connection library probably writes its own log of the exchange, but that log would not say what this button shows.

Take printer 3 with a cached state of 6, which is MachinePrinting, and a pause reply with code 9, which is COM_TIMEOUT. Today the button changes to the Continue text and nothing else happens. With the helper the button changes in the same way, and a warning reports that pause failed on printer 3 with code 9 and its text, last known state 6, and the Continue text on the button. With code 0 the helper returns at once, so a normal pause stays silent.

Code 17 needs care, because the library documents that it has no text and gives a null pointer. Passing that pointer to a %s format would be unsafe, so the helper writes "no text" instead, and the number still identifies the error. Replies for another printer's id return before any logging, just as they leave the button alone today. A test should pin down one warning for a nonzero code in each slot, no warning for code 0 or a foreign id, and an unchanged button text in each of these cases. A reply with code 17 deserves its own check.

@@ -22,11 +22,26 @@
 #include "back/printer/MultiComMgr.h"
 #include "back/printer/PrinterVerbs.h"
 #include "back/profile/DataMgr.h"
+#include "com/Com.h"
 #include "kit/MsgBox.h"
 
 #include <QMessageBox>
 
 namespace {
+
+// Warns about a pause or continue reply that reports a failure; a successful one logs nothing.
+// The cached machine state and the button's text go along, so that the log shows whether the
+// two contradict each other.
+void logFailedReply(const char* action, int id, const ComRet& ret, const QString& buttonText)
+{
+    if (ret.code == com::COM_SUCCESS)
+        return;
+    // Not every code has a text: error_str() may give a null pointer.
+    const char* reason = com::Com::error_str(com::com_errno(ret.code));
+    qWarning("FileInfoTabWidget: %s failed on printer %d, code %d (%s), last known state %d, button shows \"%s\"",
+             action, id, ret.code, reason ? reason : "no text", registry()->dat(id).status.state,
+             qUtf8Printable(buttonText));
+}
 
 // For 205 and 210 this gives "205 / 210" followed by a space and the unit text.
 QString tempPairText(int current, int target)
@@ -332,17 +347,22 @@
     printer::setPrintSpeed(m_id, speed);
 }
 
-void FileInfoTabWidget::onPausePrintDone(int id, ComRet)
-{
-    // The text follows the reply whatever its result; the ComRet is not looked at.
-    if (id == m_id)
-        m_pauseBtn->setText(TextMgr::text(Tx168_Continue));
-}
-
-void FileInfoTabWidget::onContinePrintDone(int id, ComRet)
-{
-    if (id == m_id)
-        m_pauseBtn->setText(TextMgr::text(Tx167_Pause));
+void FileInfoTabWidget::onPausePrintDone(int id, ComRet ret)
+{
+    if (id != m_id)
+        return;
+    // The text follows the reply whatever its result; a failure is logged, not shown.
+    m_pauseBtn->setText(TextMgr::text(Tx168_Continue));
+    logFailedReply("pause", m_id, ret, m_pauseBtn->text());
+}
+
+void FileInfoTabWidget::onContinePrintDone(int id, ComRet ret)
+{
+    if (id != m_id)
+        return;
+    // As in onPausePrintDone(), a failure does not change the text.
+    m_pauseBtn->setText(TextMgr::text(Tx167_Pause));
+    logFailedReply("continue", m_id, ret, m_pauseBtn->text());
 }
 
 void FileInfoTabWidget::onDatTempUpdated(int id)
